The console tests take longer than they need to. The read of POW from all displays listens for 400 ms, but the BRL and SHA writes and the accepted raw BRA frame leave the listening time to the program's default, so the suite waits however long that is. The BRL check also splits the same output again for each line it looks at, and reads out of bounds if the output is too short. Give these sends the same short window, split the BRL output once, fail cleanly on short output, and check that each of these sends costs one frame on the line.

The expensive part of these tests is running the program, not comparing strings. Each send starts a process, and the process stays alive while it listens for answers. AsciiReadOfPowerFromAllDisplays passes --listen 400. The BRL write, the SHA write and the raw frame 0701024252410008 pass no window, so their duration follows the program's default. These lines do not state that default. It is probably longer than 400 ms, because a command page has to allow for real displays, but that still has to be checked against the program's help text.

The simulator does not need a long window. Its default latency is 2 ms plus 1 ms per chain position, and a frame of eight bytes at 115200 baud takes under a millisecond. The POW read already collects three answers within 400 ms over both links, so a send that addresses one display has at least as much room. I keep 400 rather than going lower, because a loaded machine can delay the simulator's thread or the child process, and a flaky test costs more than the time a tighter window would save.

I put the window in one fixture member, sendBriefly, which builds the send command, adds --listen 400 and appends link(). Repeating the flag in each call would also work, but then the next send somebody writes can easily miss it again, which is how the present mix looks. Changing runCli is not an option, since it is shared and knows nothing about send. Its timeoutMs argument is no substitute either: it kills a process that overruns and leaves exitCode at -1, whereas --listen lets the program end normally.

The smaller cost is in the BRL write. run.lines() splits the whole output into a new vector on every call, and the three line checks call it four times: once for front, once for back, and twice for the line before the last. One local vector serves all three checks. The saving is tiny next to a process start, but it also makes the next problem easy to fix.

That problem is what happens when the run fails. EXPECT_EQ on the exit code does not stop the test, so with empty output the present code calls front() on an empty vector, which is undefined behaviour and may take down the whole test binary. The index size() - 2 then wraps around as well. With the vector in hand, ASSERT_GE on a size of 3 stops the test and prints the output. Three is the right minimum, because the sent line, the answer and the rest line are three different lines; over the echoing serial link there is normally one more.

Take the BRL write of 50 over the LAN link. The output starts with "sent: 07 02 02 42 52 4C 32 08", has "07 02 00 42 52 4C 32 08 ==> [Return (ID=2)] BRL=50" before the last line, and ends with "rest:". Today that text is split four times after a wait of unstated length; afterwards it is split once after a 400 ms window, and the expected strings are the same. If the program is killed and run.out is empty, today's code reads from an empty vector, while the new code reports a size of 0 against 3 and leaves the test.

A shorter window should not be able to hide extra traffic, so I also pin the number of frames. framesReceived() counts from the start of the simulator, so it should be 1 after the POW read, 1 after the BRL write and 2 after the SHA write. In the refusal test it is 0 before the raw BRA frame and 1 after it. An unnoticed resend or probe would cost line time on a real chain, and the present checks on the two writes and the raw frame would let it pass.

The refused commands keep their present call, since they are expected to end without sending, and a listening window has no purpose there. Two combinations are new here: --listen together with --json, and --listen with a raw frame instead of --ascii. Both are probably accepted, since the window belongs to send as a whole, but I want to confirm that by running both link rows.

@@ -40,11 +40,18 @@
     {
         return sim->lanPort() > 0 ? QStringList {"--lan", lan()} : QStringList {"--serial", serial()};
     }
+
+    // One send over this row's link. The simulated displays answer within milliseconds, so it
+    // listens for a short window instead of the program's default.
+    CliRun sendBriefly(const QStringList& args) const
+    {
+        return runCli(QStringList {"send"} + args + QStringList {"--listen", "400"} + link());
+    }
 };
 
 TEST_P(ConsoleCli, AsciiReadOfPowerFromAllDisplays)
 {
-    const CliRun run = runCli(QStringList {"send", "--ascii", "all", "POW", "--listen", "400"} + link());
+    const CliRun run = sendBriefly({"--ascii", "all", "POW"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
         std::string("sent: 07 00 01 50 4F 57 08\n") + GetParam().echo
@@ -53,19 +60,26 @@
               "07 03 00 50 4F 57 00 08 ==> [Return (ID=3)] POW=0\n"
               "rest:\n");
     EXPECT_EQ(run.err, "");
+    // One frame asks all three displays.
+    EXPECT_EQ(sim->framesReceived(), 1);
 }
 
 TEST_P(ConsoleCli, AsciiWriteChangesTheDisplay)
 {
-    const CliRun run = runCli(QStringList {"send", "--ascii", "2", "BRL", "50"} + link());
+    const CliRun run = sendBriefly({"--ascii", "2", "BRL", "50"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.lines().front(), "sent: 07 02 02 42 52 4C 32 08");
-    EXPECT_EQ(run.lines().back(), "rest:");
-    EXPECT_EQ(run.lines()[run.lines().size() - 2], "07 02 00 42 52 4C 32 08 ==> [Return (ID=2)] BRL=50");
+    const std::vector<std::string> lines = run.lines();
+    // The sent frame, the answer and the rest; the echoing chain adds a line after the first.
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines.front(), "sent: 07 02 02 42 52 4C 32 08");
+    EXPECT_EQ(lines[lines.size() - 2], "07 02 00 42 52 4C 32 08 ==> [Return (ID=2)] BRL=50");
+    EXPECT_EQ(lines.back(), "rest:");
     EXPECT_EQ(sim->display(2).byteValue("BRL"), 50);
+    EXPECT_EQ(sim->framesReceived(), 1);
 
-    const CliRun hex = runCli(QStringList {"send", "--ascii", "1", "SHA", "0a", "--hex", "--json"} + link());
+    const CliRun hex = sendBriefly({"--ascii", "1", "SHA", "0a", "--hex", "--json"});
     EXPECT_EQ(hex.exitCode, 0) << hex.err;
+    EXPECT_EQ(sim->framesReceived(), 2);
     EXPECT_NE(hex.out.find("\"sent\":\"07 01 02 53 48 41 0A 08\""), std::string::npos) << hex.out;
     EXPECT_NE(hex.out.find("\"07 01 00 53 48 41 0A 08 ==> [Return (ID=1)] SHA=10\""), std::string::npos)
         << hex.out;
@@ -100,9 +114,10 @@
     EXPECT_EQ(sim->framesReceived(), 0);
     EXPECT_EQ(sim->display(1).byteValue("BRA"), 0);
 
-    const CliRun kept = runCli(QStringList {"send", "0701024252410008"} + link());
+    const CliRun kept = sendBriefly({"0701024252410008"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_TRUE(sim->waitForFramesReceived(1, 2000));
+    EXPECT_EQ(sim->framesReceived(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ConsoleCli,
